The upload benchmark can report figures that don't mean what they say. If the store refuses a chunk, the timed run carries on through the rest, and the held-memory report ignores the refusal altogether. Where the system gives no resident memory reading, the report still claims "+0 MiB resident". That report also goes to standard output, where it spoils machine-readable benchmark output.

A failed upload should stop the timed run with the reason. The memory report should go to standard error and say why when it has no figure. The program should exit with a failure status when the report's uploads are refused.

The benchmark exists to produce three figures: the time of one chunk, the time of a whole upload, and the memory that three held uploads add. All three come from driving the store through `receive`, which reports a refusal in the `Error` member of its answer. The two places that call it treat that member differently, and neither does enough with it.

In `BM_TenMebibyteUpload` the error is passed to `state.SkipWithError`, but that call only marks the run as skipped. It does not leave the loop, and Google Benchmark expects a ranged `for` over the state to be left explicitly. After a refusal at the first chunk, the present lines still send all the later chunks, call `take`, go round again for the remaining iterations, and then set the byte count and `us_per_chunk`. The result of `take` goes straight into `DoNotOptimize`, so an empty optional passes unnoticed. The header says that `take` returns nothing unless the upload is complete, so an empty result there means the timed work is not the work the benchmark is named for.

`ReportHeldMemory` is worse, because it drops the answer of `receive` entirely. Suppose the third upload is refused from its first chunk, and the readings are 120000 KiB before and 140480 KiB after. The present code prints "three 10 MiB uploads held: 2 uploads, +20 MiB resident" and goes on. The count hints at a problem, but the line still reads as a valid measurement. If the refusal comes later in an upload, the count may well look right too, since a partly received upload is probably also held.

The second false figure comes from `StatusKiB`, which returns -1 when the status file or the field is missing. On such a system `before` and `after` are both -1, their difference is 0, and the line says "+0 MiB resident". That looks like an excellent result when in fact nothing was measured. With the new check, the same two values give "held memory not measured: no VmRSS on this system". I test both readings, because a single missing one would give an equally meaningless difference.

Both callers need the same rule, which is to send the chunks in order and stop at the first refusal. I therefore put it in one helper, `sendAll`, which returns the error text or an empty string. Repeating the check in each loop would also work, but the timed version would then need to get out of two nested loops. With the helper, the benchmark can simply call `SkipWithError` and `return`, so no byte count or counter is set for a skipped run. The helper adds one function call and an empty string per upload, which is negligible beside decoding and hashing 10 MiB.

The report line also goes to `std::cout`. It is printed before the benchmarks run, so with `--benchmark_format=json` the standard output begins with a sentence and a JSON parser rejects it. Moving the report to `std::cerr` keeps it visible in a terminal and leaves standard output to the library. I considered printing it after the benchmarks, but that would still break the JSON, and the memory reading would follow work that has already stirred the heap.

The two failures of the report deserve different exit statuses. A refused upload means that the store or the benchmark's own requests are wrong, so `ReportHeldMemory` returns false and `main` returns 1. A missing `VmRSS` only means that the platform has no such figure, and the timings are still useful there, so that case prints its reason and returns true. In both cases the benchmarks still run. I state this in the usage comment, since a script that calls the program needs to know it.

With a store that accepts everything, the report keeps its wording and arithmetic, and the exit status stays 0. A check should confirm that standard output parses as JSON when that format is requested. Corrupting one request's `SHA256` should make the store refuse a chunk, and should then show a skipped run in the benchmark, or a reason on standard error and status 1 in the report.

@@ -4,6 +4,9 @@
 // 10 MiB uploads add to the process.
 //
 // Usage: upload_bench [benchmark flags]
+// The memory figure goes to stderr, so stdout holds only the benchmark
+// library's output. The exit status is 1 when the store refuses one of the
+// uploads made for that figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -46,6 +49,16 @@
   return out;
 }
 
+// Sends the chunks in order and stops at the first one refused. Returns the
+// store's error text, or "" when every chunk was accepted.
+std::string sendAll(codex::uploadStore& store, const std::vector<rpc::Request>& chunks) {
+  for (const auto& c : chunks) {
+    auto r = store.receive(c);
+    if (!r.Error.empty()) return r.Error;
+  }
+  return {};
+}
+
 const std::string& id(int n) {
   static std::vector<std::string> ids = [] {
     std::vector<std::string> v;
@@ -61,11 +74,18 @@
   static const auto chunks = chunksOf(id(0), file);
   for (auto _ : state) {
     codex::uploadStore store(io.get_executor());
-    for (const auto& c : chunks) {
-      auto r = store.receive(c);
-      if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
+    // SkipWithError does not leave the loop by itself.
+    const std::string error = sendAll(store, chunks);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    benchmark::DoNotOptimize(store.take(id(0)));
+    auto taken = store.take(id(0));
+    if (!taken) {
+      state.SkipWithError("the upload is not complete after its last chunk");
+      return;
+    }
+    benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.counters["us_per_chunk"] = benchmark::Counter(
@@ -77,27 +97,38 @@
 long residentKiB() { return pellio::test::StatusKiB("self", "VmRSS"); }
 
 // Not a timing: prints the resident memory that three complete 10 MiB
-// uploads, held at once, add.
-void ReportHeldMemory() {
+// uploads, held at once, add, or why there is no such figure. False when the
+// store refused a chunk; a system without the figure is not a failure.
+bool ReportHeldMemory() {
   asio::io_context io;
   const std::string file = fileBytes(kMaxUploadBytes);
   std::vector<std::vector<rpc::Request>> all;
   for (int i = 1; i <= 3; ++i) all.push_back(chunksOf(id(i), file));
   codex::uploadStore store(io.get_executor());
   long before = residentKiB();
-  for (const auto& chunks : all)
-    for (const auto& c : chunks) store.receive(c);
+  for (const auto& chunks : all) {
+    const std::string error = sendAll(store, chunks);
+    if (!error.empty()) {
+      std::cerr << "held memory not measured: " << error << "\n";
+      return false;
+    }
+  }
   long after = residentKiB();
-  std::cout << "three 10 MiB uploads held: " << store.heldForTesting() << " uploads, +"
+  if (before < 0 || after < 0) {
+    std::cerr << "held memory not measured: no VmRSS on this system\n";
+    return true;
+  }
+  std::cerr << "three 10 MiB uploads held: " << store.heldForTesting() << " uploads, +"
             << (after - before) / 1024.0 << " MiB resident\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReportHeldMemory();
+  const bool reported = ReportHeldMemory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return reported ? 0 : 1;
 }
